The check for colours that the loaded ribbons lack compares the canvas background with the ribbon colours too literally. A background picked in HSV can be reported as missing under the name of a ribbon that is loaded. White picked that way, a fully transparent background and a shade one step off a ribbon are reported too. Please judge the background by the colour it shows on white supply, and accept shades so close to white or a loaded ribbon that they look alike. If a translucent background is still reported, name the lightened colour that the label shows.

`colorsNotLoaded()` collects the palette entries whose bit is set in `m_ribbonMask`, then looks at the canvas background. It reports the background if the colour is valid, is not equal to `QColor(Qt::white)` and is not contained in `loaded` after `toRgb()`. All of these comparisons use the equality of `QColor`, which is stricter than the question being asked. `QColor` also compares the colour model, the alpha channel and the full 16 bits per channel, whereas the user only wants to know whether the loaded ribbons can produce this background.

The colour model causes the most confusing result. `QColor::fromHsv(0, 242, 220)` converts to RGB with a green value of about 2882 on the 16-bit scale, while `QColor("#dc0b0b")` holds 2827 there. Both give 11 in eight bits, so both have the name `#dc0b0b`, yet `contains` returns false. With the ribbon `#dc0b0b` loaded, the present code therefore returns `#dc0b0b` as missing. White has the same problem one step earlier, because the background is compared with white before any conversion. `QColor::fromHsv(0, 0, 255)` is unequal to `QColor(Qt::white)` and is returned as `#ffffff`, a colour that needs no ribbon.

Transparency is the second cause. `QColor(Qt::transparent)` is a valid colour with all channels and the alpha at zero. It is not white, and its alpha keeps it from matching an opaque black ribbon, so it comes back as `#000000` although nothing would be painted. A half transparent red is reported as `#dc0b0b`, because `name()` leaves the alpha out. That name sends the user to a ribbon that may already be in the printer.

I want one definition of the colour that matters, namely what the label shows when the background lies on white supply. A helper, `colorOnSupply()`, converts to RGB, reads the eight-bit channels and blends each of them with white according to the alpha. An opaque colour keeps its channels exactly, so its reported name stays what it is now. A fully transparent colour becomes white. Red `#dc0b0b` with an alpha of 128 becomes `#ed8585`, and that is the name I return if no ribbon matches it.

Normalising alone would still reject a background of `#dd0b0b` when the ribbon is `#dc0b0b`, a difference of one step in one channel. I add a tolerance of 4 per channel on the 0 to 255 scale and require all three channels to be within it. With that ribbon loaded, `#dd0b0b` is accepted, while the distant yellow `#fedb00` is still returned. I keep the tolerance small on purpose, since a warning about a clearly different colour is the point of the check. How the printer driver assigns a slightly different shade to a ribbon is outside this function and still has to be checked on a device.

White fits the same rule if it is simply the first available colour, ahead of the ribbons. The separate white condition then disappears, and white gets the same tolerance: `#fbfbfb` counts as the supply, while `#fafafa` is five steps away and is reported unless a ribbon matches it. I considered calling `toRgb()` on the background before the white comparison and leaving the rest alone. That would cure the white case, but not the rounding, the transparency or the near shades.

Invalid colours need care. An invalid `QColor` reads as zero in its channels, so `colorOnSupply()` would turn an invalid palette entry into black, and a black background would seem to have its ribbon. I therefore skip invalid entries when I collect the available colours. An invalid background still reports nothing, as it does today, and I return before converting it.

The signature and the return type stay, so the Linux controller, which calls this function before it prints, compiles as before. It probably passes the names on with the colour error, so the visible effect is fewer false warnings and a truer name for translucent backgrounds. `m_palette` itself is not altered, because applications can read it back through `loadedPalette()`. The early return for `m_allColors` or a missing scene also stays.

A test should pin down the HSV red with the `#dc0b0b` ribbon loaded, the HSV white and the transparent background, each giving no missing colour. It should check both sides of the tolerance, with differences of 4 and 5 in one channel. It should also expect `#ed8585` for the half transparent red, and a black background with an invalid palette entry in the mask should still be reported. The existing print tests set palettes of black with `#dc0b0b` or `#fedb00`, and those colours are far too distant from each other for the tolerance to confuse them.

@@ -4,6 +4,35 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far each channel (0 to 255) of a colour may lie from a ribbon's for the two to
+// count as the same: shades this close look alike on a label.
+constexpr int kShadeTolerance = 4;
+
+// The colour a label shows where this one is painted on white supply: RGB with eight
+// bits a channel, whatever model it was picked in, lightened as far as it is transparent.
+QColor colorOnSupply(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    const int alpha = rgb.alpha();
+    const auto overWhite = [alpha](int channel) {
+        return 255 - qRound((255 - channel) * alpha / 255.0);
+    };
+    return QColor(overWhite(rgb.red()), overWhite(rgb.green()), overWhite(rgb.blue()));
+}
+
+bool isSameShade(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= kShadeTolerance &&
+           qAbs(a.green() - b.green()) <= kShadeTolerance &&
+           qAbs(a.blue() - b.blue()) <= kShadeTolerance;
+}
+
+} // namespace
 
 PrintController::PrintController(MvCanvasModel* canvas, QObject* parent)
     : QObject(parent), m_scene(canvas)
@@ -39,15 +68,22 @@
     QStringList missing;
     if (m_allColors || !m_scene)
         return missing;
-    QList<QColor> loaded;
+    const QColor background = m_scene->canvasBackgroundColor();
+    if (!background.isValid())
+        return missing;
+    // White is the supply itself, never a ribbon.
+    QList<QColor> available;
+    available << QColor(Qt::white);
     for (int i = 0; i < m_palette.size(); ++i)
-        if (m_ribbonMask & (1 << i))
-            loaded << m_palette[i];
-    // White is the supply itself, never a ribbon.
-    const QColor background = m_scene->canvasBackgroundColor();
-    if (background.isValid() && background != QColor(Qt::white) &&
-        !loaded.contains(background.toRgb()))
-        missing << background.name();
+        if ((m_ribbonMask & (1 << i)) && m_palette[i].isValid())
+            available << colorOnSupply(m_palette[i]);
+    const QColor shown = colorOnSupply(background);
+    const bool prints = std::any_of(available.cbegin(), available.cend(),
+                                    [&shown](const QColor& color) {
+                                        return isSameShade(color, shown);
+                                    });
+    if (!prints)
+        missing << shown.name();
     return missing;
 }
 
